The scripted progress messages in the firmware upgrade dialog tests are bare groups of four numbers, such as `{1, 200, 84, 0}` or `{1, 0, 0, -1}`. A reader has to remember the field order, and that a total of 0 means the upgrade phase, to see what the device is supposed to report. Make each scripted message say in its own words whether the device is downloading, upgrading or has failed, and how far it has come. The messages the dialog receives, the cases and the checks must stay exactly as they are.

The tests drive the dialog with `Progress` values, and each one is written as a positional aggregate of four integers: device, total, received, progress. The values are correct, but the notation hides their meaning. `{1, 200, 200, 0}` is a finished download and `{1, 0, 0, 50}` is a device half way through applying the firmware, yet nothing at the call says so.

The cause is that one record serves two phases. In the SDK's message, a non-zero total size means the download phase, where the received size counts. A total size of zero means the upgrade phase, where only the percentage counts, with 100 for done and -1 for failed. In either phase at least one field is therefore filler, and a reader must know the rule to tell the filler zeros from the zero that selects the phase.

The order of the fields adds to the difficulty. `total` comes before `received`, so 84 bytes of 200 is written with 200 first, the reverse of how one says it. If the two were swapped by mistake, the result would still compile and would still look like a plausible download message.

I give each kind of message a small function that returns a `Progress`. `Downloaded(received, total)` fills the byte counts and sets the progress to 0. `Upgraded(percent)` sets both byte counts to 0, which is what selects the upgrade phase. `UpgradeFailed()` is `Upgraded(-1)`, so the special value gets a name where the failure row uses it. These functions sit directly below the struct, and the struct itself keeps its fields and their order.

I consider writing designated initializers at each call instead. They would name the fields, but they need C++20, and I would first have to check which standard these tests are built with. They would also leave the more important part unsaid, because `total = 0` still does not tell a newcomer that this is the upgrade phase. Separate delivery helpers for each phase do not fit well either: the table of runs stores its messages in a `std::vector<Progress>` and delivers them in a loop, so the messages have to remain values.

The device number needs a decision too. Nearly all messages come from device 1, the number the tests pass to `RefreshWindows`, so repeating it at every call is noise. `Downloaded` takes it as a last parameter that defaults to 1, and the one row about another device passes 2 with a comment naming the argument. `Upgraded` has no such parameter, since no upgrade-phase message here comes from a different device.

Two examples show that the data stays the same. Today `Deliver({1, 200, 84, 0})` precedes the expectation that the download bar reads "Down Load 42%". `Downloaded(84, 200)` returns device 1, total 200, received 84 and progress 0, which are the same four values, so 42 % follows as before. In the failure row, `{1, 0, 0, -1}` becomes `UpgradeFailed()`, which goes through `Upgraded(-1)` and returns 1, 0, 0, -1 again, so the row still expects "Failed to upgrade!" and a closed dialog.

The out-of-range value deserves care. One test sends 170 percent and expects the text "Upgrading 170%" while the bar's value stays at 57. `Upgraded` must therefore pass on whatever it is given, without clamping or asserting a range, or that case would lose its point. The same goes for the loops that run from 0 to 99: `Downloaded(percent, 100)` gives a received size of 0 on the first turn, and the total of 100 still marks it as a download message. The loop variable is an `int` and widens to `int64_t` without loss.

The table needs a little attention in its syntax. A row with a single message changes from a doubly braced list to `{Downloaded(100, 200)}`, which still builds a vector of one `Progress` through the initializer-list constructor. The first row keeps its empty braces and so still sends no message at all. The failure row becomes longer with the names, so I spread it over several lines in the way the success row is already laid out.

No new test case is needed, because what the dialog must do does not change and the existing expectations already pin it. They cover the texts, the bars' visibility and values, the notification and the closing of the dialog, and all of them keep their present wording. If one of the new functions put a number into the wrong field, the 42 % check and the upgrade bar's 57 would catch it. The arguments of `Downloaded` are still two plain integers that could be swapped, but "received of total" now reads in its natural order, and the comment above the function says so.

@@ -34,12 +34,32 @@
 constexpr int kCancel = 0x400000;
 const QString kTimeOut = "Waiting for the device time out, please try again!";
 
+// One message of the device's upgrade progress. Downloaded, Upgraded and
+// UpgradeFailed below make them, each from what its phase reports.
 struct Progress {
     int64_t device;
     int64_t total;
     int64_t received;
     int progress;
 };
+
+// The download phase: received of total bytes have arrived. The message is of
+// device 1, which the dialogs here are made ready for, unless another is named.
+Progress Downloaded(int64_t received, int64_t total, int64_t device = 1) {
+    return {device, total, received, 0};
+}
+
+// The upgrade phase, which a total of 0 tells from the download: percent of
+// the firmware is applied, 100 when it is done. Any number is passed on as it
+// is, so that a test can send one out of range.
+Progress Upgraded(int percent) {
+    return {1, 0, 0, percent};
+}
+
+// The upgrade phase ended by a failure of the device.
+Progress UpgradeFailed() {
+    return Upgraded(-1);
+}
 
 // The device's upgrade progress, as the SDK reports it to the dialog.
 void Deliver(CDeviceUpgradeDlg& dialog, const Progress& p) {
@@ -97,12 +117,15 @@
     };
     const Row rows[] = {
         {"no message at all", {}, kTimeOut, false},
-        {"stalled download", {{1, 200, 100, 0}}, kTimeOut, false},
-        {"stalled upgrade", {{1, 200, 200, 0}, {1, 0, 0, 50}}, kTimeOut, false},
-        {"messages of another device only", {{2, 200, 100, 0}}, kTimeOut, false},
-        {"device failure", {{1, 200, 200, 0}, {1, 0, 0, 30}, {1, 0, 0, -1}}, "Failed to upgrade!", true},
+        {"stalled download", {Downloaded(100, 200)}, kTimeOut, false},
+        {"stalled upgrade", {Downloaded(200, 200), Upgraded(50)}, kTimeOut, false},
+        {"messages of another device only", {Downloaded(100, 200, /*device=*/2)}, kTimeOut, false},
+        {"device failure",
+         {Downloaded(200, 200), Upgraded(30), UpgradeFailed()},
+         "Failed to upgrade!",
+         true},
         {"success",
-         {{1, 200, 100, 0}, {1, 200, 200, 0}, {1, 0, 0, 10}, {1, 0, 0, 100}},
+         {Downloaded(100, 200), Downloaded(200, 200), Upgraded(10), Upgraded(100)},
          "Successfully upgrade!",
          true},
     };
@@ -136,16 +159,16 @@
     Start("/tmp/firmware.bin");
     auto* download = dialog->findChild<QProgressBar*>("barDownload");
     auto* upgrade = dialog->findChild<QProgressBar*>("barUpgrade");
-    Deliver({1, 200, 84, 0});
+    Deliver(Downloaded(84, 200));
     EXPECT_TRUE(download->isVisible());
     EXPECT_EQ(download->format(), "Down Load 42%");
-    Deliver({1, 200, 200, 0});
+    Deliver(Downloaded(200, 200));
     EXPECT_FALSE(download->isVisible());
     EXPECT_TRUE(upgrade->isVisible());
-    Deliver({1, 0, 0, 57});
+    Deliver(Upgraded(57));
     EXPECT_EQ(upgrade->format(), "Upgrading 57%");
     EXPECT_EQ(upgrade->value(), 57);
-    Deliver({1, 0, 0, 170});
+    Deliver(Upgraded(170));
     EXPECT_EQ(upgrade->format(), "Upgrading 170%");
     EXPECT_EQ(upgrade->value(), 57);
 }
@@ -156,7 +179,7 @@
     EXPECT_TRUE(entity.control.calls.isEmpty());
 
     Start("/tmp/firmware.bin");
-    Deliver({1, 200, 100, 0});
+    Deliver(Downloaded(100, 200));
     // Escape is refused as the close button is.
     dialog->OnCloseBtmClicked();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -282,13 +305,13 @@
         [](const char* skin, CDeviceUpgradeDlg& shown, QProgressBar& download, QProgressBar& upgrade) {
             QStringList problems;
             for (int percent = 0; percent < 100; ++percent) {
-                ::Deliver(shown, {1, 100, percent, 0});
+                ::Deliver(shown, Downloaded(percent, 100));
                 ASSERT_TRUE(download.isVisible()) << skin;
                 problems += ProgressTextProblems(download);
             }
-            ::Deliver(shown, {1, 100, 100, 0});
+            ::Deliver(shown, Downloaded(100, 100));
             for (int percent = 0; percent < 100; ++percent) {
-                ::Deliver(shown, {1, 0, 0, percent});
+                ::Deliver(shown, Upgraded(percent));
                 ASSERT_TRUE(upgrade.isVisible()) << skin;
                 problems += ProgressTextProblems(upgrade);
             }
@@ -313,11 +336,11 @@
 TEST_F(DeviceUpgradeTest, TheFillStandsOutFromTheGroundInEachSkin) {
     InEachSkinWithAnUpgradeStarted(
         [](const char* skin, CDeviceUpgradeDlg& shown, QProgressBar& download, QProgressBar& upgrade) {
-            ::Deliver(shown, {1, 100, 50, 0});
+            ::Deliver(shown, Downloaded(50, 100));
             ASSERT_TRUE(download.isVisible()) << skin;
             EXPECT_GE(FillContrast(download), 3.0) << skin << ": the download";
-            ::Deliver(shown, {1, 100, 100, 0});
-            ::Deliver(shown, {1, 0, 0, 50});
+            ::Deliver(shown, Downloaded(100, 100));
+            ::Deliver(shown, Upgraded(50));
             ASSERT_TRUE(upgrade.isVisible()) << skin;
             EXPECT_GE(FillContrast(upgrade), 3.0) << skin << ": the upgrade";
         });
